MemFs offers the fault switches failSeekAt, overReadAt and failReadMidwayAt, but setting them changes nothing: the seek or read goes through as if no fault were set. faultsFired also stays at 0, even when failOpen or a read or write fault does its work. A test that sets one of these faults can therefore pass without having tested anything. Please make the three switches take effect as their descriptions say, and have faultsFired count the open, read, write and seek faults that take effect. With all switches off, calls must give the results they give today.

The fault switches are public members of MemFs, so a test can set any of them and it compiles. DoRead honours failReadAt, shortReadAt and zeroReadsFrom, and DoWrite honours failWriteAt and shortWriteAt. However, DoRead never looks at overReadAt or failReadMidwayAt, and DoSeek consults no switch at all. DoSeek does not even advance seeks_, so it has no call number to compare failSeekAt with. Nothing in the four functions touches faultsFired either, so a test cannot ask whether its fault was ever reached. That matters most for a sweep over call numbers, which needs to know when the chosen number lies past the last call.

Take a file of 10 bytes, a fresh handle and a first read of 8 bytes. With failReadMidwayAt set to 1, the present code copies 8 bytes, moves the position to 8 and returns 8. With the new code, 4 bytes reach the buffer, the position becomes 4, the result is -1 and faultsFired goes up by one. With overReadAt set to 1 instead, the same read returns 8 today. It will still copy 8 bytes and leave the position at 8, but it will return 9.

For a midway failure I have to decide where the position ends up. I let it move past the bytes that were delivered, because the existing addition of take to the position then stays true to what was copied. It is also the harsher case for the code under test: a caller that simply repeats the read without seeking gets the second half of the data and not the first. If nothing was available, the read still returns -1, because the switch asks for a failure whatever the amount.

The over-read is only a wrong report. The copy stays limited to take, which never exceeds count, so the caller's buffer is safe from the test kit itself. The reported value is count + 1, which does not fit in an int32_t when count is 0x7FFFFFFF. In that single case I let the fault pass the call by, since an overflowed sum would come out as something other than a too-large count. If a midway failure and an over-read are set for the same read, the failure wins and the over-read is not counted.

DoSeek numbers its calls the way DoRead and DoWrite do, at the top and before any check, so a seek on an unknown handle uses up a number too. The fault belongs in the range test, because that is where a refused seek already leaves the position alone and returns -1. For example, with failSeekAt set to 2, a seek to 4 followed by a seek to 0 gives 4 and 0 today. It will give 4 and -1, with the position still at 4.

For faultsFired I count a fault only when it changes the call. A read fault on an unknown handle is not counted, because that read fails by itself, and a short read or write with no byte to take away is not counted either. The same holds for zeroReadsFrom on a read that would return 0 anyway, and for failSeekAt on a seek that is out of range. failOpen is tested before the name is looked up, so it is the cause of each open it refuses, and I count them all.

Comparing the call number and raising the counter always go together, so I put them into one small helper that several conditions can use. The alternative is a separate increment beside each comparison, which is easy to forget in one of them. The helper must come last in each condition, after the checks that decide whether the fault matters. The call numbers start at 1, so a switch left at 0 never matches and the results without faults stay as they are.

A test should pin the three examples above, including the position afterwards, which a following read reveals. It should also check that faultsFired stays at 0 when the chosen number is never reached. ResetLog restarts the call numbers but leaves faultsFired alone, so a test that reuses one MemFs has to set that counter to zero itself.

@@ -3,7 +3,8 @@
  * Settings hands out five thunks with user values; a thunk turns its user value back into the
  * MemFs address and calls the matching Do method. DoOpen gives out a handle, and the later calls
  * look that handle up to find the file name and the handle's own position. Failed calls are logged
- * too, with result -1, and read and write faults are chosen by call number.
+ * too, with result -1. Read, write and seek faults are chosen by call number, and faultsFired
+ * counts the faults that changed a call.
  */
 #include "support/memfs.h"
 
@@ -93,9 +94,20 @@
   return h;
 }
 
+// True if the fault set for call number `at` hits call number n, and then counts it in `fired`. Put
+// it last in a condition, so that a fault that makes no difference is not counted. Call numbers
+// start at 1, so a switch left at 0 never hits.
+static bool Hits(int n, int at, int &fired) {
+  if (n != at) return false;
+  fired++;
+  return true;
+}
+
 int32_t MemFs::DoOpen(const char *name, int32_t flags, int32_t mode, uint32_t user) {
   int32_t result = -1;
-  if (!failOpen) {
+  if (failOpen) {
+    faultsFired++;
+  } else {
     bool exists = files.count(name) != 0;
     // An existing file keeps its bytes even with OPEN_CREATE. A refused open uses up no handle
     // number.
@@ -115,18 +127,28 @@
   int n = ++reads_;
   int32_t result = -1;
   auto it = open_.find(h);
-  if (it != open_.end() && count >= 0 && n != failReadAt) {
+  if (it != open_.end() && count >= 0 && !Hits(n, failReadAt, faultsFired)) {
     const Bytes &data = files[it->second.name];
     // DoSeek allows positions past the end. With 10 bytes and position 12 this is -2, which
     // becomes 0, and the read returns 0 instead of failing.
     int64_t avail = (int64_t)data.size() - it->second.pos;
     if (avail < 0) avail = 0;
     int64_t take = count < avail ? count : avail;
-    if (n == shortReadAt && take > 0) take--;
-    if (zeroReadsFrom && n >= zeroReadsFrom) take = 0;
+    if (take > 0 && Hits(n, shortReadAt, faultsFired)) take--;
+    if (take > 0 && zeroReadsFrom && n >= zeroReadsFrom) {
+      take = 0;
+      faultsFired++;
+    }
+    // A midway failure still fills half of the bytes in and moves the position past them; the
+    // result stays -1.
+    bool midway = Hits(n, failReadMidwayAt, faultsFired);
+    if (midway) take /= 2;
     if (take > 0) memcpy(buffer, data.data() + it->second.pos, (size_t)take);
     it->second.pos += take;
-    result = (int32_t)take;
+    if (!midway) result = (int32_t)take;
+    // Only the reported number is too large; the buffer gets no byte past count. The largest
+    // count has no int32_t above it, so the fault passes that one by.
+    if (!midway && count < 0x7FFFFFFF && Hits(n, overReadAt, faultsFired)) result = count + 1;
   }
   calls.push_back({IoCall::Read, h, count, 0, result, user});
   return result;
@@ -136,9 +158,9 @@
   int n = ++writes_;
   int32_t result = -1;
   auto it = open_.find(h);
-  if (it != open_.end() && count >= 0 && n != failWriteAt) {
+  if (it != open_.end() && count >= 0 && !Hits(n, failWriteAt, faultsFired)) {
     int64_t put = count;
-    if (n == shortWriteAt && put > 0) put--;
+    if (put > 0 && Hits(n, shortWriteAt, faultsFired)) put--;
     Bytes &data = files[it->second.name];
     // Writing past the end fills the gap with zeros: 3 bytes at position 6 of a 4-byte file make
     // it 9 bytes long, with bytes 4 and 5 zero.
@@ -152,6 +174,7 @@
 }
 
 int32_t MemFs::DoSeek(int32_t h, int32_t offset, int32_t origin, uint32_t user) {
+  int n = ++seeks_;
   int32_t result = -1;
   auto it = open_.find(h);
   if (it != open_.end()) {
@@ -159,7 +182,8 @@
     // except 2. The 64-bit sum cannot wrap, and a refused seek leaves the position as it was.
     int64_t base = origin == 0 ? 0 : origin == 1 ? it->second.pos : (int64_t)files[it->second.name].size();
     int64_t pos = base + offset;
-    if (origin >= 0 && origin <= 2 && pos >= 0 && pos <= 0x7FFFFFFF) {
+    if (origin >= 0 && origin <= 2 && pos >= 0 && pos <= 0x7FFFFFFF &&
+        !Hits(n, failSeekAt, faultsFired)) {
       it->second.pos = pos;
       result = (int32_t)pos;
     }
